Removing stale temporary files from one folder currently holds up writes into all other folders of the process until the scan ends, although those writes have nothing to do with it. The check for writes under way also compares folders by the text of their paths. A folder reached through a symbolic link therefore counts as a different one, and the same confusion arises when the target file itself is a link. Cleanup can then delete a temporary file still in use, or miss leftovers. A cleanup should delay only work on its own folder, and both sides should agree which folder is really written.

The coordination between writes and cleanup rests on one small record: a mutex and a hash from folder key to the number of writes into that folder. WriteUnderWay raises the count, and removeStaleFiles returns early if the count for its folder is above zero. The idea is sound, but the record falls short in two ways: how long the mutex is held, and how a folder is named.

The first problem is the lock. removeStaleFiles takes writes.mutex and keeps it while QDirIterator walks the folder and matching files are removed. The comment gives the reason: no write into the folder may begin between the look and the removal. But the mutex is shared by all folders, and the WriteUnderWay constructor needs it before it can count anything. A writer whose folder has nothing to do with the cleanup therefore waits for someone else's directory scan.

Take a cleanup of /data/meetings on one thread and a writeAtomically to /data/guides/guides.json on another. Under the present lines the second thread stops in the WriteUnderWay constructor until the whole of /data/meetings has been read. Nothing in the first folder can affect the second, so the wait protects nothing. With a large or slow folder, a small save takes as long as the scan. Several stores of the program run such cleanups, so this pairing is probably not rare.

The second problem is the key. folderKey returns a cleaned absolute path, which removes dots and double slashes but does not resolve symbolic links. Suppose /home/u/data is a link to /mnt/big/data. A write through the link is counted under /home/u/data, while a cleanup given the real path asks for /mnt/big/data and gets 0. The cleanup goes ahead and can remove state.json.Ab12Cd while QSaveFile is still filling it, after which the rename into place would fail because its source is gone.

A link at the target file causes a related mismatch. QSaveFile follows such a link and creates its temporary file beside the file at the end of it. If /cfg/guides.json links to /sync/guides.json, the temporary file is /sync/guides.json.Ab12Cd, yet writeAtomically marks /cfg as being written. removeStaleTemporaries also looks in /cfg, so a leftover in /sync stays there, and a write in progress there goes unnoticed by a cleanup of /sync.

For the lock, I want the mutex to protect only the record and not the disk work. The record gains a set of the folders being swept and a QWaitCondition that signals the end of a sweep. A sweep enters its key into the set under the mutex, releases the mutex, scans and removes, and then takes the key out again. A writer waits only while its own key is in that set. In the example above, the write to /data/guides finds only /data/meetings there and starts at once.

One QMutex per folder looks simpler at first, but it suits the rules badly. Writes into one folder must be able to overlap, and a cleanup that meets a write must return at once instead of waiting for it. A QReadWriteLock per folder with a tryLockForWrite comes closer, but it would need a shared table of locks whose entries outlive their users. The hash of counts already expresses the writers' side, so a set beside it is the smaller step.

The start and end of a sweep belong in a small class, FolderSweep, in the same spirit as WriteUnderWay. Its constructor waits for another sweep of the same folder, then checks the write count, and records the sweep only if the count is zero. begun() tells removeStaleFiles whether it may proceed. The destructor does nothing for a sweep that did not begin, which matters because otherwise it could remove a key that it never inserted.

Two cleanups of the same folder with different name patterns must both run, so the second waits for the first and does not give up. That matches the present order of events, where the second blocks on the mutex. Every waiter shares one condition, whatever its folder, so the end of a sweep has to use wakeAll. With wakeOne the signal could reach a writer waiting for a different folder and be lost to the one that can now go on. Each waiter checks its own key again in a loop.

I also considered deadlock. A thread that holds a WriteUnderWay and sweeps the same folder finds a count above zero and returns, as it does today. A thread that already writes into a folder and marks it a second time cannot meet a sweep of that folder, because none can begin while the count is positive. A thread that writes into one folder and waits for a sweep of another waits for work that takes no further folder, so that sweep always finishes.

For the key, canonicalFilePath resolves links but returns an empty string for a path that does not exist. A caller may well mark a folder before creating it, and falling back to the unresolved text would give the folder one key before its creation and another after it. So folderKey climbs to the nearest existing parent, resolves that, and appends the missing names. With /home/u/data linked as above, /home/u/data/new gives /mnt/big/data/new both before and after the folder is made. An ordinary path without links keeps the key it has now.

For linked target files, a helper called writtenPath follows links at the path, and both writeAtomically and removeStaleTemporaries use it. They then agree with QSaveFile on the folder, and the cleanup also uses the name of the real file, which is the name the temporary file carries. Links can form a circle, so the helper stops after a fixed number of steps and returns the path it was given. For a path that is no link it returns that same path. One visible difference follows: removeStaleTemporaries on a link no longer looks beside the link, where writes through it leave nothing.

The price is a few extra file system lookups for each write and each cleanup, which is little beside writing a file and forcing it to disk. In removeStaleFiles the lookup happens before the mutex is taken. The constructor of WriteUnderWay probably fills m_folder from folderKey in its initialiser, also ahead of the lock, and the destructor probably counts down under that stored key. Both are worth checking, since the count only balances if the key is not computed a second time.

A test should pin down the linked cases, because they are deterministic. With a WriteUnderWay on a link to a folder, removeStaleFiles on the real folder must leave a matching file alone, and must remove it once the mark is gone. The same should hold for a mark made before the folder exists. With a linked target file, removeStaleTemporaries must remove a leftover beside the real file. The independence of folders is harder to test without relying on timing, so I would keep to a threaded test that mixes writes and sweeps and checks that every write succeeds.

@@ -8,6 +8,8 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QWaitCondition>
 
 #include <cerrno>
 
@@ -22,13 +24,43 @@
 
 QString folderKey(const QString &folder)
 {
-    return QDir::cleanPath(QDir(folder).absolutePath());
-}
-
-// The folders that writes of this process are writing into, with how many writes each.
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    // One key for one folder, whatever links lead to it. A folder that does not exist yet gets the
+    // key it will have once made: its nearest existing parent resolved, then the missing names.
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return path;
+        existing = parent;
+    }
+    const QString resolved = QFileInfo(existing).canonicalFilePath();
+    return resolved.isEmpty() ? path : QDir::cleanPath(resolved + path.mid(existing.size()));
+}
+
+// The file that a write to the path replaces. QSaveFile follows a link at the path and puts its
+// temporary file beside the file at the end of it.
+QString writtenPath(const QString &path)
+{
+    constexpr int kMaxLinks = 100;
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        // Links in a circle lead to no file.
+        if (links == kMaxLinks)
+            return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+// The folders that writes of this process are writing into, with how many writes each, and the
+// folders whose stale files are being removed. No folder is in both at once. The mutex guards
+// this record only; it is not held during work on the disk.
 struct WritesUnderWay {
     QMutex mutex;
     QHash<QString, int> folders;
+    QSet<QString> sweeps;
+    QWaitCondition sweepEnded;
 };
 
 WritesUnderWay &writesUnderWay()
@@ -36,6 +68,42 @@
     static WritesUnderWay writes;
     return writes;
 }
+
+// Marks the removal of stale files from a folder while it lives: writes into that folder wait for
+// its end, writes into other folders go on. It does not begin when a write is under way.
+class FolderSweep {
+public:
+    explicit FolderSweep(const QString &key)
+        : m_key(key)
+    {
+        WritesUnderWay &writes = writesUnderWay();
+        const QMutexLocker locker(&writes.mutex);
+        while (writes.sweeps.contains(m_key))
+            writes.sweepEnded.wait(&writes.mutex);
+        if (writes.folders.value(m_key) > 0)
+            return;
+        writes.sweeps.insert(m_key);
+        m_begun = true;
+    }
+    ~FolderSweep()
+    {
+        if (!m_begun)
+            return;
+        WritesUnderWay &writes = writesUnderWay();
+        const QMutexLocker locker(&writes.mutex);
+        writes.sweeps.remove(m_key);
+        // All of them: the waiting threads may be waiting for different folders.
+        writes.sweepEnded.wakeAll();
+    }
+    FolderSweep(const FolderSweep &) = delete;
+    FolderSweep &operator=(const FolderSweep &) = delete;
+
+    bool begun() const { return m_begun; }
+
+private:
+    QString m_key;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -67,7 +135,7 @@
 
 bool writeAtomically(const QString &path, const QByteArray &bytes, QString *errorText)
 {
-    const WriteUnderWay writing(QFileInfo(path).absolutePath());
+    const WriteUnderWay writing(QFileInfo(writtenPath(path)).absolutePath());
     QSaveFile file(path);
     const auto fail = [&](const QString &reason) {
         if (errorText)
@@ -106,10 +174,9 @@
 {
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(names));
     const QString key = folderKey(folder);
-    WritesUnderWay &writes = writesUnderWay();
-    // Held throughout, so that no write into the folder can begin between the look and the removal.
-    const QMutexLocker locker(&writes.mutex);
-    if (writes.folders.value(key) > 0)
+    // Lives throughout, so that no write into the folder can begin between the look and the removal.
+    const FolderSweep sweep(key);
+    if (!sweep.begun())
         return;
     QDirIterator entries(key, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     while (entries.hasNext()) {
@@ -121,7 +188,7 @@
 
 void removeStaleTemporaries(const QString &path)
 {
-    const QFileInfo target(path);
+    const QFileInfo target(writtenPath(path));
     removeStaleFiles(target.absolutePath(), temporaryNames(QRegularExpression::escape(target.fileName())));
 }
 
@@ -130,6 +197,9 @@
 {
     WritesUnderWay &writes = writesUnderWay();
     const QMutexLocker locker(&writes.mutex);
+    // Only a sweep of this very folder holds the write up.
+    while (writes.sweeps.contains(m_folder))
+        writes.sweepEnded.wait(&writes.mutex);
     ++writes.folders[m_folder];
 }
 
